The benchmark reports the purge's own cost per message and per deleted message, but its three smaller measures explain only the fetch. If the purge gets slower, nothing tells us whether Dovecot's answers are to blame. Please measure the server's part of a purge as well: the round trip of asking one message's unique id, the round trip of deleting one spam, and the time of the QUIT that commits those deletions.

The TOP round-trip measure also waits forever if the server answers with an error or the connection fails. Every round-trip measure should instead end as skipped, with the error's text.

The opening comment promises that the smaller measures "tell where that cost goes", and lists three: handling one answer, parsing one answer, and Dovecot's TOP round trip. All three describe the arrival of first lines, which is what a fetch is made of. The same comment says that the purge's cost is also divided by the deleted messages, so the purge has a headline number without any breakdown of its own.

A purge does more on the wire than TOP. The engine asks each spam's first lines again, checks its unique id with "UIDL n", sends DELE, and finally sends QUIT, at which point the server commits the deletions. UIDL, DELE and QUIT therefore all add to the purge's own cost without being measured separately. QUIT interests me most, because a server may well leave the file work until then, so a cheap DELE could hide an expensive commit.

The nearest model is BM_DovecotTopRoundTrip. It sets up a Pop3SocketClient by hand, connects LoginSuccessful and TopLinesRetrieved to two local variables, logs in, and then asks one message per iteration. Copying that set-up into two more benchmarks would work, but it would also copy a weakness of its wait loop.

That loop runs while answered differs from n, and answered changes only when TopLinesRetrieved arrives. Nothing listens to ServerError. Take iteration 7, where n is 7 and answered is still 6. If the server answers "-ERR", or the connection drops, the client raises ServerError and no TopLinesRetrieved follows. The value of answered stays 6, and processEvents with WaitForMoreEvents blocks again and again. The benchmark hangs without saying why, and the measures registered after it never run.

So I put the session in one place, a small struct named DovecotSession, which owns the server, the client and the state that the client's events write to. All three number-bearing answers, TopLinesRetrieved, UniqueIdRetrieved and MessageDeleted, go through the same handler, which stores the message number. This is safe because each benchmark has only one request under way at a time and sends only one kind of numbered request, so a number is enough to recognise the answer.

ServerError stores its text in an optional, and awaitAnswer stops on either the expected number or an error. In the example above, the error now ends the wait, SkipWithError receives the text, awaitAnswer returns false, and the benchmark function returns. I use an optional rather than testing for an empty string, because a server may refuse with no text at all, and that must still end the wait.

The login gets the same treatment. Today a refused login waits out the full 10000 ms and then reports "no login". With the error known, open() stops as soon as it arrives and reports its text. "no login" remains the reason when neither a login nor an error comes within that limit.

I considered giving the client a silence time-out too, so that a server that simply says nothing would also end the wait. I leave that out: it would probably restart a timer for each command inside the interval being measured, and the TOP figures should remain comparable with earlier ones. The only addition to the TOP loop is the check of the optional, which is negligible beside a network round trip.

The UIDL measure follows TOP exactly: each of the 1,000 messages once, over one session. The purge asks only for the spam's ids, but the request is the same, and 1,000 samples give a steadier mean than 100. I use the single-message form, RetrieveUniqueId, and not the list form, since the single form is what the purge sends for each spam that it checks.

The DELE measure has to be different, because each iteration changes the mailbox. I delete the messages that the purge would delete: with kSpamEvery equal to 10, the first iteration deletes message 10 and the hundredth deletes message 1000. The iteration count is kMessages / kSpamEvery, which is 100. This matters for the QUIT figure too, since committing 100 deletions out of 1,000 is the work that the real purge asks of the server, whereas emptying the mailbox would measure something else.

The time of QUIT needs some care. waitFor looks at its condition only after each 5 ms spin, so reading a clock after it returns would round the result up by as much as 5 ms, possibly more than the commit itself takes. Instead, quit() starts a QElapsedTimer just before DisconnectFromServer, and the handler of Disconnected reads it when that event is delivered. The spin runs the event loop, so the reading does not wait for the next look. The counter quit_ms is that reading converted from nanoseconds, and it covers everything from the request to the end of the connection.

quit() returns true only if Disconnected came within 5000 ms and the server answered QUIT with "+OK". The TOP and UIDL measures ignore the result, as the TOP benchmark ignores the outcome of its closing wait today. The DELE measure does not ignore it: an unanswered QUIT would give a figure that does not stand for a commit.

The DELE measure also counts the messages left in the Maildir. I compare with kMessages - deleted, where deleted is the number of iterations that really ran, so a full run expects 900 messages and a run forced to a single iteration expects 999. This is the check that the numbers rest on: if the server kept a message or lost one too many, the benchmark is skipped and quit_ms is not reported.

The order of the members of DovecotSession deserves a comment. The client comes last, so it is destroyed first, before the variables that its handlers write to and before the server it talks to. The client already promises to drop posted events once it is destroyed, but this order means that nothing here depends on that promise. The opening comment has to change as well, since it counts three measures, and it is the natural place to say what quit_ms means. No separate test seems useful for a benchmark; the things to pin down are that each run ends, either with figures or with a reason, and that the deletions are exactly those asked for, and the benchmarks check both themselves.

@@ -8,20 +8,25 @@
 // also by the deleted messages). Each job runs once
 // (a fetch lasts over a minute).
 //
-// Three smaller measures tell where that cost goes: handling one answer (its
-// row, record and verdict), parsing one answer, and Dovecot's TOP round trip
-// for each of 1,000 messages asked once.
+// Five smaller measures tell where that cost goes. For the fetch: handling
+// one answer (its row, record and verdict), parsing one answer, and Dovecot's
+// TOP round trip for each of 1,000 messages asked once. For the purge:
+// Dovecot's UIDL round trip for each of the same messages, and its DELE round
+// trip for each of the 100 spam, with the time of the QUIT that commits those
+// deletions (quit_ms).
 #include "BenchSupport.h"
 #include "DovecotFetch.h"
 #include "jobs/RealEngine.h"
 #include "pop3/SessionHarness.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,64 @@
 using bench::message;
 using bench::purgeFloorMs;
 using bench::startDovecot;
+
+// One session of the real client on a Dovecot of its own, asked one request
+// at a time as the jobs do. An answer is known by the number of its message;
+// an error that comes instead skips the benchmark with its text.
+struct DovecotSession {
+    testsupport::Dovecot dovecot;
+    bool ready = false;
+    qint64 answered = 0;
+    std::optional<QString> error;
+    QElapsedTimer sinceQuit;
+    qint64 quitNs = -1; // from QUIT asked to the end of the connection
+    // Last, so that it goes before what its events write to.
+    platform::Pop3SocketClient client;
+
+    // Starts the server and logs in; false when the benchmark is skipped.
+    bool open(benchmark::State &state)
+    {
+        if (!startDovecot(state, dovecot))
+            return false;
+        using platform::Pop3Client;
+        const auto answer = [this](qint64 n) { answered = n; };
+        QObject::connect(&client, &Pop3Client::LoginSuccessful, &client, [this] { ready = true; });
+        QObject::connect(&client, &Pop3Client::TopLinesRetrieved, &client, answer);
+        QObject::connect(&client, &Pop3Client::UniqueIdRetrieved, &client, answer);
+        QObject::connect(&client, &Pop3Client::MessageDeleted, &client, answer);
+        QObject::connect(&client, &Pop3Client::ServerError, &client,
+                         [this](qint64, const QString &text) { error = text; });
+        QObject::connect(&client, &Pop3Client::Disconnected, &client, [this] { quitNs = sinceQuit.nsecsElapsed(); });
+        client.Address = QStringLiteral("127.0.0.1");
+        client.Port = dovecot.port();
+        client.Username = bench::kUser;
+        client.Password = bench::kPassword;
+        client.Connect();
+        if (waitFor([this] { return ready || error; }, 10000) && ready)
+            return true;
+        state.SkipWithError(error ? error->toStdString().c_str() : "no login");
+        return false;
+    }
+
+    // Waits for the answer about message n; false when the benchmark is
+    // skipped.
+    bool awaitAnswer(benchmark::State &state, qint64 n)
+    {
+        while (answered != n && !error)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (error)
+            state.SkipWithError(error->toStdString().c_str());
+        return !error;
+    }
+
+    // Ends the session; whether the server answered QUIT.
+    bool quit()
+    {
+        sinceQuit.start();
+        client.DisconnectFromServer();
+        return waitFor([this] { return quitNs >= 0; }, 5000) && client.quitAnswered();
+    }
+};
 
 void BM_FetchAndPurge(benchmark::State &state)
 {
@@ -138,36 +201,60 @@
 // (parsing included): what an answer takes before the session sees it.
 void BM_DovecotTopRoundTrip(benchmark::State &state)
 {
-    testsupport::Dovecot dovecot;
-    if (!startDovecot(state, dovecot))
-        return;
-    platform::Pop3SocketClient c;
-    c.Address = QStringLiteral("127.0.0.1");
-    c.Port = dovecot.port();
-    c.Username = bench::kUser;
-    c.Password = bench::kPassword;
-    bool ready = false;
-    qint64 answered = 0;
-    QObject::connect(&c, &platform::Pop3Client::LoginSuccessful, &c, [&] { ready = true; });
-    QObject::connect(&c, &platform::Pop3Client::TopLinesRetrieved, &c,
-                     [&](qint64 n, const platform::MailMessage &) { answered = n; });
-    c.Connect();
-    if (!waitFor([&] { return ready; }, 10000)) {
-        state.SkipWithError("no login");
-        return;
-    }
+    DovecotSession s;
+    if (!s.open(state))
+        return;
     qint64 n = 0;
     for (auto _ : state) {
         n = n % kMessages + 1;
-        c.RetrieveLines(n, kLines);
-        while (answered != n)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    c.DisconnectFromServer();
-    waitFor([&] { return !c.IsConnected(); }, 5000);
+        s.client.RetrieveLines(n, kLines);
+        if (!s.awaitAnswer(state, n))
+            return;
+    }
+    s.quit();
 }
 BENCHMARK(BM_DovecotTopRoundTrip)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
 
+// The unique id of each of 1,000 messages once, asked one by one as the
+// purge does before it deletes a message.
+void BM_DovecotUidlRoundTrip(benchmark::State &state)
+{
+    DovecotSession s;
+    if (!s.open(state))
+        return;
+    qint64 n = 0;
+    for (auto _ : state) {
+        n = n % kMessages + 1;
+        s.client.RetrieveUniqueId(n);
+        if (!s.awaitAnswer(state, n))
+            return;
+    }
+    s.quit();
+}
+BENCHMARK(BM_DovecotUidlRoundTrip)->Iterations(kMessages)->Unit(benchmark::kMicrosecond);
+
+// DELE of each spam once, the deletions a purge makes, then the QUIT on
+// which the server commits them.
+void BM_DovecotDeleRoundTrip(benchmark::State &state)
+{
+    DovecotSession s;
+    if (!s.open(state))
+        return;
+    int deleted = 0;
+    for (auto _ : state) {
+        const qint64 n = qint64(++deleted) * kSpamEvery;
+        s.client.RemoveMessageAt(n);
+        if (!s.awaitAnswer(state, n))
+            return;
+    }
+    if (!s.quit() || s.dovecot.messageCount(bench::kUser) != kMessages - deleted) {
+        state.SkipWithError("QUIT did not commit exactly the deletions");
+        return;
+    }
+    state.counters["quit_ms"] = double(s.quitNs) / 1e6;
+}
+BENCHMARK(BM_DovecotDeleRoundTrip)->Iterations(kMessages / kSpamEvery)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_FetchAndPurge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
